The search for a group by its number is written out twice in the record reader, once to detect duplicate groups and once to match parameters to groups. Keep that rule in one place so the two cannot drift apart. Results and warnings must stay the same.

ReadGroups and ReadParameters both ask which group in the list has a given number. ReadGroups asks with a lambda called same and a std::find_if inside the if condition. ReadParameters asks with another std::find_if, whose inline lambda compares group.m_nId with record.m_nId. The two predicates mean the same thing, and both callers then compare an iterator with groups.end(). The parameter section code runs both passes over the same group list, so a parameter must be matched by the rule that decided which group kept the number. Today nothing but matching spelling ensures that.

I will put the search in a free function, FindGroup, next to kPointsPast in the unnamed namespace. It needs only the list and a number, so it has no reason to be a member, and the class declaration stays as it is. It returns a pointer that is null when no group matches, which suits both callers: one treats a match as the problem, the other treats the lack of one as the problem. A yes-or-no answer would not be enough, because both callers go on to use the name of the group found. The similar lambda for parameters also compares names through Upper, so it is a different rule and I leave it alone.

Two details need care. The pointer refers into the vector, and ReadGroups appends to that vector, but the pointer is used only for the warning just before continue, so no append can invalidate it. The number is passed as an int, which holds any std::int8_t record id unchanged.

If POINT and then ANALOG both carry number 1, the present lines keep POINT and warn that "Group ANALOG has the number 1 of group POINT; it is left out". The new lines find POINT through FindGroup and build the same text. A parameter RATE with id 3 and no such group still gives "Parameter RATE belongs to no group (number 3); it is left out". A test should pin down both warnings, and also that a parameter with id 1 is attached to POINT in the first case.

@@ -19,6 +19,14 @@
 
 const char* const kPointsPast =
     " points past the end of the parameter section; it is taken as the last record";
+
+// The first group with the number nId, or null when there is none.
+const CC3dGroup* FindGroup(const std::vector<CC3dGroup>& groups, int nId)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const CC3dGroup& group) { return group.m_nId == nId; });
+    return it == groups.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -121,12 +129,11 @@
         if (record.m_bPointsPast)
             m_warnings.push_back("Group " + group.m_strName + kPointsPast);
         group.m_strDescription = Description(record.m_nBody, record.m_nEnd, "group " + group.m_strName);
-        const auto same = [&](const CC3dGroup& other) { return other.m_nId == group.m_nId; };
         // Of groups sharing a number, the first is kept. The later group's description has still
         // been read, which extends m_nEnd.
-        if (const auto it = std::find_if(groups.begin(), groups.end(), same); it != groups.end()) {
+        if (const CC3dGroup* pFirst = FindGroup(groups, group.m_nId)) {
             m_warnings.push_back("Group " + group.m_strName + " has the number " +
-                                 std::to_string(group.m_nId) + " of group " + it->m_strName +
+                                 std::to_string(group.m_nId) + " of group " + pFirst->m_strName +
                                  "; it is left out");
             continue;
         }
@@ -225,14 +232,13 @@
                                  " is neither a group nor a parameter; it is left out");
             continue;
         }
-        const auto it = std::find_if(groups.begin(), groups.end(),
-                                     [&](const CC3dGroup& group) { return group.m_nId == record.m_nId; });
-        if (it == groups.end()) {
+        const CC3dGroup* pGroup = FindGroup(groups, record.m_nId);
+        if (pGroup == nullptr) {
             m_warnings.push_back("Parameter " + record.m_strName + " belongs to no group (number " +
                                  std::to_string(record.m_nId) + "); it is left out");
             continue;
         }
-        const std::string strWhose = it->m_strName + ":" + record.m_strName;
+        const std::string strWhose = pGroup->m_strName + ":" + record.m_strName;
         if (record.m_bPointsPast)
             m_warnings.push_back("Parameter " + strWhose + kPointsPast);
         CC3dParameter param;
